The PNG decoder tests leave part of the format unchecked. The helper that builds a bare header always claims depth 8 and RGB, so although a comment says that bit depths the format lacks are refused, the list beneath it tries nothing but bad sizes. Gray with alpha is decoded at 16 bits but not at 8, 16-bit RGBA is missing, and palettes are not exercised at each legal depth. Please cover these depths, and check that headers are accepted or refused exactly as the format's combinations of colour type and depth demand, so that a regression there fails a test.

The clearest gap is between a comment and the check beneath it. The comment says that sizes of 0 and bit depths the format lacks are no pictures at all, but the list under it holds HeaderOnly(0, 5), HeaderOnly(5, 0) and HeaderOnly(0x80000000u, 1). Each of those is a bad size with a perfectly good depth. If the depth check disappeared from the header reader, this loop would still pass.

The cause is in HeaderOnly itself. It takes a width and a height and then appends the fixed bytes 8, 2, 0, 0, 0, which mean depth 8, RGB and no interlacing. No caller can ask for a 4-bit RGB header, so the comment promises something that the helper cannot express.

The decoding side has a similar hole. The translucency test sends gray with alpha at 16 bits, while the 8-bit form and 16-bit RGBA do not appear beside it. The existing palette test works with a palette of four colours, which suits 2-bit indices and says nothing about 1, 4 or 8 bits. Each depth probably takes a different route through the sample unpacking, so one depth is weak evidence for the others.

I start with the helper. HeaderOnly gets three more parameters for depth, colour type and interlacing, with defaults of 8, PNG_COLOR_TYPE_RGB and false. A call such as HeaderOnly(5, 0) therefore still produces the bytes 8, 2, 0, 0, 0, and the existing size checks see the same files. HeaderOnly(5, 3, 4, PNG_COLOR_TYPE_RGB) now produces 4, 2, 0, 0, 0, a combination PNG does not have. I prefer this to patching a finished header from outside, because the CRC has to match the altered bytes; otherwise the file might be refused for its CRC and the test would prove nothing about depths.

With that in place I can go through the combinations instead of picking a few bad ones. A small table indexed by colour type holds the legal depths: 1, 2, 4, 8 and 16 for gray, 8 and 16 for RGB and both alpha types, and 1, 2, 4 and 8 for palettes. Colour types 1, 5 and 7 do not exist, so their entries are empty. The loop runs over types 0 to 7, depths 0 to 32 and both interlacing values, which is 528 headers, of which 30 are legal. Everything absent from the table must be refused, so near misses such as a 16-bit palette or 4-bit RGB are included without being named.

Two functions answer for each header. PngDecoder::ReadHeader is documented to return false for a combination the format does not have, so its result is compared directly with the table. ImageFileCheck::Check should say kFits for a legal header, since a 5 by 3 picture is well inside the limits, and kNotAnImage for the rest, which is what the old comment claims. I do not use Decode here, because a header without pixel data cannot decode anyway and kNotPng would not tell a bad depth from missing data.

For legal headers I also compare the fields that ReadHeader fills in. The width of 5 and the height of 3 differ on purpose, so that swapping them would show. Depth, colour type and the interlacing flag are compared with what went in. For a refused header the contents of the Header struct are not documented, so the loop moves on without looking at them.

The comment in the size check then has to shrink to what its list really tries, which is sizes of 0 or with the top bit set. The depth claim moves to the new test, where it is checked. The three existing headers and their expected verdict stay as they are.

For palettes I need rows of 1, 2, 4 and 8-bit indices, and the gray test already contains the code that packs samples of any depth from the most significant bit down. Copying it would leave two versions of the same bit arithmetic, so I move it into a PackSamples template that takes the size, the depth and a sample function. The gray test keeps its sample lambda and gets the same rows as before. At depth 2, for instance, pixel 5 still starts at bit 10 and lands in byte 1, shifted left by 4.

The palette test fills the whole palette for each depth, so there are 2, 4, 16 or 256 entries. The green value is 255 minus the index, which makes all the colours distinct, and none of them is white. The last entry has alpha 0 and so must come out white, while the others are opaque. The transparency list is therefore as long as the palette. I keep the alpha values at 0 and 255 so that rounding in the blending plays no part in a test about indices.

The index formula needs some care. A plain (x * 7 + y * 3) % colors reaches at most 156 on a 19 by 11 picture, so at depth 8 the transparent entry 255 would never be used. Counting down from colors - 1 puts the last entry at pixel (0, 0) for each depth. At depth 4, pixel (0, 0) has index 15 and must be white, and pixel (1, 0) has index 8 and must be red 40, green 247, blue 40. Those two indices share the first byte as 0xF8, so swapping the two halves of a byte would be caught.

The missing alpha depths go next to the existing gray-alpha case. At 8 bits, gray 0x20 with alpha 255 stays 0x20, the same gray with alpha 0 becomes white, and black with alpha 128 gives 255 * 127 / 255, which is exactly 127. For 16-bit RGBA the samples are 0x2001, 0x40FF and 0x6003. At full alpha they must show as 0x20, 0x40 and 0x60, and at alpha 0 the pixel is white. The nonzero low bytes matter, because a decoder that took the wrong byte of a pair would show 0x01, 0xFF and 0x03.

I leave half-covered 16-bit pixels out of the new cases. The decoder's header says that 16-bit samples keep their high byte, but it does not say whether blending happens before or after that reduction, and I do not want a test to settle that by accident. Fully opaque and fully transparent pixels give the same answer either way.

The palette and alpha cases use the same interlacing parameter as their neighbours, so they run on plain and on Adam7 files. The only new include is the standard algorithm header, for std::find. The expected values follow from the format and from the documented behaviour of the decoder, so all of this should hold for the decoder as it stands. A failure would probably point to a real fault in how one depth is read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "imagefile/image_file_check.h"
 #include "imagefile/png_encoder.h"
@@ -52,6 +54,31 @@
                 ADD_FAILURE() << "pixel " << x << "," << y;
 }
 
+// Rows of one sample a pixel, `sample(x, y)`, laid out as PNG stores them at this depth.
+template <typename Sample>
+Rows PackSamples(int width, int height, int depth, Sample sample) {
+    Rows rows(height);
+    for (int y = 0; y < height; ++y) {
+        // Bytes per row are rounded up: 19 pixels at depth 2 are 38 bits, so (38 + 7) / 8 = 5
+        // bytes; at depth 16 this gives 38 bytes, two per pixel.
+        rows[y].assign((size_t(width) * depth + 7) / 8, 0);
+        for (int x = 0; x < width; ++x) {
+            const int v = sample(x, y);
+            if (depth == 16) {
+                // Sixteen-bit samples are big-endian, high byte first.
+                rows[y][x * 2] = uint8_t(v >> 8);
+                rows[y][x * 2 + 1] = uint8_t(v);
+            } else {
+                const int bit = x * depth;
+                // Samples are packed from the most significant bit down: at depth 2, pixel 5
+                // starts at bit 10, so it goes into byte 1, shifted left by 8 - 2 - 2 = 4.
+                rows[y][bit / 8] |= uint8_t(v << (8 - depth - bit % 8));
+            }
+        }
+    }
+    return rows;
+}
+
 // The parameter is the interlacing flag, so each TEST_P runs once on Adam7 files and once on plain
 // ones.
 class EachInterlacing : public ::testing::TestWithParam<bool> {};
@@ -64,25 +91,7 @@
         // The largest sample at this depth, e.g. 15 at depth 4, 65535 at depth 16.
         const int maximum = (1 << depth) - 1;
         auto sample = [&](int x, int y) { return (x * 7 + y * 3) % (maximum + 1); };
-        Rows rows(height);
-        for (int y = 0; y < height; ++y) {
-            // Bytes per row are rounded up: 19 pixels at depth 2 are 38 bits, so (38 + 7) / 8 = 5
-            // bytes; at depth 16 this gives 38 bytes, two per pixel.
-            rows[y].assign((size_t(width) * depth + 7) / 8, 0);
-            for (int x = 0; x < width; ++x) {
-                const int v = sample(x, y);
-                if (depth == 16) {
-                    // Sixteen-bit samples are big-endian, high byte first.
-                    rows[y][x * 2] = uint8_t(v >> 8);
-                    rows[y][x * 2 + 1] = uint8_t(v);
-                } else {
-                    const int bit = x * depth;
-                    // Samples are packed from the most significant bit down: at depth 2, pixel 5
-                    // starts at bit 10, so it goes into byte 1, shifted left by 8 - 2 - 2 = 4.
-                    rows[y][bit / 8] |= uint8_t(v << (8 - depth - bit % 8));
-                }
-            }
-        }
+        const Rows rows = PackSamples(width, height, depth, sample);
         const auto file = PngTest::EncodeWithLibpng(width, height, depth, PNG_COLOR_TYPE_GRAY, rows, interlaced);
         ExpectPixels(MustDecode(file), width, height, [&](int x, int y) {
             const int v = sample(x, y);
@@ -131,6 +140,42 @@
     Rows grayAlpha16 = {{0x20, 0x00, 0xFF, 0xFF, 0x20, 0x00, 0x00, 0x00}};
     ExpectPixels(MustDecode(PngTest::EncodeWithLibpng(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, grayAlpha16, interlaced)),
                  2, 1, [](int x, int) { return x == 0 ? Rgb{0x20, 0x20, 0x20} : Rgb{255, 255, 255}; });
+    // The same gray at 8 bits, opaque and transparent, then half-covered black.
+    Rows grayAlpha8 = {{0x20, 255, 0x20, 0, 0, 128}};
+    ExpectPixels(MustDecode(PngTest::EncodeWithLibpng(3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, grayAlpha8, interlaced)),
+                 3, 1, [](int x, int) {
+                     const Rgb expected[3] = {{0x20, 0x20, 0x20}, {255, 255, 255}, {127, 127, 127}};
+                     return expected[x];
+                 });
+    // One 16-bit colour, opaque and transparent; its low bytes must not show.
+    Rows rgba16 = {{0x20, 0x01, 0x40, 0xFF, 0x60, 0x03, 0xFF, 0xFF, 0x20, 0x01, 0x40, 0xFF, 0x60, 0x03, 0x00, 0x00}};
+    ExpectPixels(MustDecode(PngTest::EncodeWithLibpng(2, 1, 16, PNG_COLOR_TYPE_RGBA, rgba16, interlaced)),
+                 2, 1, [](int x, int) { return x == 0 ? Rgb{0x20, 0x40, 0x60} : Rgb{255, 255, 255}; });
+}
+
+TEST_P(EachInterlacing, FullPalettesOfEveryDepth) {
+    const bool interlaced = GetParam();
+    const int width = 19, height = 11;
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // As many distinct colours as the depth can index, none white; the last is transparent.
+        const int colors = 1 << depth;
+        std::vector<png_color> palette;
+        for (int i = 0; i < colors; ++i)
+            palette.push_back({uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 5)});
+        std::vector<uint8_t> alpha(colors, 255);
+        alpha.back() = 0;
+        // Counts down from the last entry, so that pixel (0, 0) is transparent at every depth.
+        auto index = [&](int x, int y) { return colors - 1 - (x * 7 + y * 3) % colors; };
+        const auto file = PngTest::EncodeWithLibpng(width, height, depth, PNG_COLOR_TYPE_PALETTE,
+                                                    PackSamples(width, height, depth, index), interlaced,
+                                                    palette, alpha);
+        ExpectPixels(MustDecode(file), width, height, [&](int x, int y) {
+            const int i = index(x, y);
+            if (i == colors - 1) return Rgb{255, 255, 255};
+            return Rgb{palette[i].red, palette[i].green, palette[i].blue};
+        });
+    }
 }
 
 TEST_P(EachInterlacing, PalettesWithTransparencyAndKeyedRgb) {
@@ -205,13 +250,14 @@
 }
 
 // A header alone, with its CRC: enough for the check that comes before any decoding.
-std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height) {
-    // The 13 header bytes are width and height, big-endian, then depth 8, colour type 2 (RGB), and
-    // zero for compression, filter and interlacing.
+std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height, uint8_t depth = 8,
+                                uint8_t colorType = PNG_COLOR_TYPE_RGB, bool interlaced = false) {
+    // The 13 header bytes are width and height, big-endian, then depth, colour type, zero for
+    // compression and filter, and 1 for Adam7 interlacing or 0 for none.
     std::vector<uint8_t> ihdr;
     for (uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(uint8_t(v >> shift));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, uint8_t(interlaced)});
     // The 8-byte signature, then the chunk length 13 and the chunk type.
     const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     std::vector<uint8_t> file;
@@ -240,9 +286,32 @@
     EXPECT_EQ(r.verdict, ImageFileCheck::Verdict::kFits);
     EXPECT_EQ(r.kind, ImageFileCheck::Kind::kPng);
     EXPECT_EQ(PngDecoder::Decode(largest.data(), largest.size(), image), Status::kNotPng);
-    // Sizes of 0 and bit depths the format lacks are no pictures at all.
+    // Sizes of 0 or with the top bit set are no pictures at all.
     for (auto file : {HeaderOnly(0, 5), HeaderOnly(5, 0), HeaderOnly(0x80000000u, 1)})
         EXPECT_EQ(ImageFileCheck::Check(file.data(), file.size()).verdict, ImageFileCheck::Verdict::kNotAnImage);
 }
 
+TEST(PngDecoder, HeadersTakeOnlyTheDepthsOfTheirColorType) {
+    // Indexed by colour type: gray, none, RGB, palette, gray with alpha, none, RGBA, none.
+    const std::vector<int> depths[8] = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}, {}};
+    for (int colorType = 0; colorType < 8; ++colorType)
+        for (int depth = 0; depth <= 32; ++depth)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("colour type " + std::to_string(colorType) + ", depth " + std::to_string(depth));
+                const std::vector<int>& legal = depths[colorType];
+                const bool allowed = std::find(legal.begin(), legal.end(), depth) != legal.end();
+                const auto file = HeaderOnly(5, 3, uint8_t(depth), uint8_t(colorType), interlaced);
+                EXPECT_EQ(ImageFileCheck::Check(file.data(), file.size()).verdict,
+                          allowed ? ImageFileCheck::Verdict::kFits : ImageFileCheck::Verdict::kNotAnImage);
+                PngDecoder::Header header;
+                EXPECT_EQ(PngDecoder::ReadHeader(file.data(), file.size(), header), allowed);
+                if (!allowed) continue;
+                EXPECT_EQ(header.width, 5);
+                EXPECT_EQ(header.height, 3);
+                EXPECT_EQ(header.bitDepth, depth);
+                EXPECT_EQ(header.colorType, colorType);
+                EXPECT_EQ(header.interlaced, interlaced);
+            }
+}
+
 }  // namespace
